The float keyword scorer multiplies its Gaussian rows at most four at a time, even on an x86-64 CPU with AVX2, where one vector holds eight floats. The diagonal kernels already have an AVX2 path next to their baseline, so keyword scoring is the float part that leaves this width unused. We want the float keyword dot products to use eight-row vectors when the running CPU has AVX2. Scores must stay bit for bit what the baseline gives, and other CPUs and architectures must keep working from the same source without special build flags.

The float keyword dot products go through dot_rows_f, which starts at row 0, takes rows in fours with dot_group_f<4> and gives the remaining one to three rows to a smaller instance of the same template. Nothing there looks at the CPU, so four rows per group is the ceiling everywhere. An AVX2 machine has 256-bit vectors, which hold eight floats, and this code never asks for them.

The rest of the float build already treats AVX2 as a case worth having. The header of the diagonal kernels describes a baseline path with four Gaussians per vector and an AVX2 path with eight, and it promises the plain loop's value bit for bit on both. I want the same arrangement and the same promise for the keyword rows, because a detector that scores differently from one machine to another is hard to test.

That promise decides how the work is vectorised. The comment in dot_group_f says that the order of additions within a row does not depend on N, and that this matters because float sums change with their order. The obvious AVX2 dot product walks along one row, keeps eight partial sums and adds them together at the end, which is a different order. With successive products 1e8, 1 and -1e8, adding in term order gives 0, because the 1 is lost when it is added to 1e8 in single precision. If 1e8 and -1e8 meet first, the result is 1. So I rule that form out and put eight different rows in the eight lanes, each lane being one row's own sum in term order.

The cost of that layout is that the parameters lie row by row while the kernel wants one term of eight rows at a time. I read four terms from each of the eight rows, pair row g with row g + 4 in the two halves of a vector, and transpose each half as a 4 x 4 block. The unpack and shuffle instructions work within 128-bit halves, so they do exactly this, and the four resulting columns hold rows 0 to 7 in order. Gather instructions would need less code, but they fetch the lanes as separate loads and are slow on many CPUs. A full 8 x 8 transpose would need a separate tail for the terms left over.

Blocks of four also fit the padding. Parameter rows are padded to a multiple of four values, so a dimension of 79 has a stride of 80. The kernel then runs 20 blocks, and the last one loads parameter positions 76 to 79 of each row, which is still inside the row. It adds only three of its four columns, because the column count is limited to dim - t. The feature array has 79 floats in the float build, and terms[79] is not touched. This is why the remark that only dim terms are read has to change: the padding value may now be loaded, although it never enters a sum.

The products and sums use separate multiply and add intrinsics, and the functions are compiled for avx2 without fma. A fused multiply-add would round once where the baseline rounds twice and could change the last bit of a score. If the whole library were built with FMA enabled globally, a compiler might fuse both the scalar and the vector code, so the build settings are probably worth a look. For an ordinary x86-64 baseline build the question does not arise.

The choice between the paths is made at run time with __builtin_cpu_supports("avx2"), inside dot_eights_f. A compile-time test of __AVX2__ would be simpler, but it would only help builds whose binary refuses to run on older CPUs. The target attribute lets only these functions use the wider instructions while everything around them stays baseline. The check is made once per call of dot_rows_f, which covers up to 64 rows, so I see no need to keep its answer in a static variable.

I considered adding an N = 8 instance of dot_group_f and leaving the vectorising to the compiler. It would need the target attribute on the template, and the strided reads of eight rows are a pattern that compilers often turn into element-by-element inserts. Since the speed is the whole point, I prefer to write out the one transposition. The intrinsics are confined to two small functions, and outside x86-64 a stub of dot_eights_f returns 0.

Returning the number of rows done keeps dot_rows_f almost as it is. Its counter g starts at that number instead of 0, and the loop over fours and the switch carry on from there. With 22 rows, the present code runs five groups of four and one of two. On an AVX2 machine the new code runs two groups of eight, then one of four from row 16 and one of two from row 20. Without AVX2 the count is 0 and the 22 rows split as they do today.

Small counts deserve a thought as well. Seven rows run as 4 and 3 on every machine, since the loop over eights needs g + 8 <= count. I leave that alone, because a masked or half-empty vector would add a second kernel for little gain. The frame-wide scorer, score_all_states_f, already softens this by letting small neighbouring states share a batch. Three states with 3, 3 and 2 Gaussians make eight rows, which run as two groups of four today and as one group of eight with AVX2. Its comment should mention that effect, because it is now a stronger reason for the sharing.

The batch size of 64 divides by eight, so a full batch leaves nothing for the narrow groups. That was an accident of the number until now, and somebody who changed it to 60 would quietly lose part of the benefit. I state the condition as a static_assert next to the constant.

The loads go through _mm_loadu_ps, because the elements are kv::le_f32 and may sit at any byte address in the model buffer. Those types store little-endian values, and x86-64 is little-endian, so the raw four bytes are the float itself. A static_assert on the element size guards the pointer cast. The results are stored unaligned too, since out + g points into a plain float array on the caller's stack.

Nothing changes for callers. InnerProductPhysicalState_process_f and the keyword search keep their signatures, arena sizes and cache behaviour, and the order in which dot products are written to out is still the row order. The fixed build does not pass through dot_rows_f, so its scores are not involved.

A test should compare the float scores with a plain reference loop for Gaussian counts around the group borders, such as 7, 8, 9, 15, 16 and 22, and for a count above 64, using exact equality and not a tolerance. A row with cancelling products like the 1e8 example catches a changed order of additions, and distinct values in all eight rows catch a swapped lane. A nonzero value in the padding of a row, with a dimension of 79, should leave the score untouched. Such a test is only meaningful for the new kernel on an AVX2 machine, and elsewhere it checks the baseline.

@@ -4,7 +4,9 @@
  * get_size gives. Keyword states take the largest dot product of their Gaussian rows with an
  * extended feature of squares, values and a constant; user states take minus half the smallest
  * diagonal distance. A score is computed on first request and then served from the cache, so a
- * reinit call must come between frames or old scores are returned.
+ * reinit call must come between frames or old scores are returned. The float keyword rows are
+ * multiplied eight at a time on an x86-64 CPU with AVX2 and four at a time elsewhere, with the
+ * same scores bit for bit.
  */
 #include "gmm/search/physical_state_score.h"
 
@@ -12,6 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "core/fixed/fixed_basic.h"
 #include "gmm/frontend/float_greater.h"
@@ -164,7 +170,7 @@
 template <int N>
 void dot_group_f(const kv::le_f32* rows, u64 dim, u64 stride, const float* terms, float* out) {
   // The order of additions within a row does not depend on N, which matters because float sums
-  // change with their order.
+  // change with their order. dot_group_avx2_f keeps to the same order.
   float acc[N] = {};
   for (u64 t = 0; t < dim; ++t) {
     const float x = terms[t];
@@ -173,10 +179,72 @@
   for (int g = 0; g < N; ++g) out[g] = acc[g];
 }
 
-// Takes rows in fours and the rest in one smaller group: 7 rows run as 4 and 3. Parameter rows are
-// stride apart, but only dim terms are read.
+#if defined(__x86_64__)
+
+// The vector loads below take the stored bytes as floats, which x86-64 byte order allows.
+static_assert(sizeof(kv::le_f32) == sizeof(float));
+
+// Four values at `row` in the low half and the four at `row + distance` in the high half.
+__attribute__((target("avx2"))) inline __m256 load_row_pair(const kv::le_f32* row, u64 distance) {
+  const __m128 low = _mm_loadu_ps(reinterpret_cast<const float*>(row));
+  const __m128 high = _mm_loadu_ps(reinterpret_cast<const float*>(row + distance));
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+// Dot products of eight rows, one row per lane, each summed in term order from 0 as in
+// dot_group_f. The target leaves FMA out, so every product is rounded before it is added.
+__attribute__((target("avx2"))) void dot_group_avx2_f(const kv::le_f32* rows, u64 dim, u64 stride,
+                                                      const float* terms, float* out) {
+  __m256 acc = _mm256_setzero_ps();
+  // Four terms at a time. The stride is a multiple of four, so the last load may take in padding
+  // but stays inside the row.
+  for (u64 t = 0; t < dim; t += 4) {
+    // Vector r holds row r in its low half and row r + 4 in its high half.
+    const __m256 r0 = load_row_pair(rows + t, 4 * stride);
+    const __m256 r1 = load_row_pair(rows + stride + t, 4 * stride);
+    const __m256 r2 = load_row_pair(rows + 2 * stride + t, 4 * stride);
+    const __m256 r3 = load_row_pair(rows + 3 * stride + t, 4 * stride);
+    // A 4 x 4 transposition in each half: column k is term t + k of rows 0 to 7.
+    const __m256 lo01 = _mm256_unpacklo_ps(r0, r1);
+    const __m256 hi01 = _mm256_unpackhi_ps(r0, r1);
+    const __m256 lo23 = _mm256_unpacklo_ps(r2, r3);
+    const __m256 hi23 = _mm256_unpackhi_ps(r2, r3);
+    const __m256 columns[4] = {
+        _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0)),
+        _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2)),
+        _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0)),
+        _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2)),
+    };
+    // With a dimension of 79 the last block adds three columns and leaves the padding out.
+    const u64 n = dim - t < 4 ? dim - t : 4;
+    for (u64 k = 0; k < n; ++k) {
+      acc = _mm256_add_ps(acc, _mm256_mul_ps(columns[k], _mm256_set1_ps(terms[t + k])));
+    }
+  }
+  _mm256_storeu_ps(out, acc);
+}
+
+// Scores the leading rows in groups of eight and returns how many rows that covered: 16 of 22,
+// or 0 on a CPU without AVX2.
+u64 dot_eights_f(const kv::le_f32* rows, u64 count, u64 dim, u64 stride, const float* terms, float* out) {
+  if (!__builtin_cpu_supports("avx2")) return 0;
+  u64 g = 0;
+  for (; g + 8 <= count; g += 8) dot_group_avx2_f(rows + g * stride, dim, stride, terms, out + g);
+  return g;
+}
+
+#else
+
+// No eight-row kernel on this architecture; every row is left to the caller.
+u64 dot_eights_f(const kv::le_f32*, u64, u64, u64, const float*, float*) { return 0; }
+
+#endif
+
+// Takes rows in eights where the CPU has AVX2, then in fours, and the rest in one smaller group:
+// 7 rows run as 4 and 3, and 22 rows as 8, 8, 4 and 2 with AVX2. Parameter rows are stride apart,
+// but only dim terms enter a sum.
 void dot_rows_f(const kv::le_f32* rows, u64 count, u64 dim, u64 stride, const float* terms, float* out) {
-  u64 g = 0;
+  u64 g = dot_eights_f(rows, count, dim, stride, terms, out);
   for (; g + 4 <= count; g += 4) dot_group_f<4>(rows + g * stride, dim, stride, terms, out + g);
   switch (count - g) {
     case 3: dot_group_f<3>(rows + g * stride, dim, stride, terms, out + g); break;
@@ -198,6 +266,8 @@
 
 // Bounds the stack buffer of dot products; states with more rows are scored in several passes.
 constexpr u64 kRowsPerBatch = 64;
+// A full batch then leaves no rows for the narrower groups.
+static_assert(kRowsPerBatch % 8 == 0);
 
 }  // namespace
 
@@ -228,7 +298,8 @@
 
 // Fills the cache for the states not yet scored, so that later requests in the frame are lookups.
 // Small neighbouring states share a batch, which leaves fewer rows for the narrower groups of
-// dot_rows_f.
+// dot_rows_f: states of 3, 3 and 2 Gaussians fill one group of eight with AVX2, which none of
+// them could do alone.
 void score_all_states_f(_InnerProductPhysicalStateDataType_f* sc, const float* terms) {
   const _TBX_KeywordPhysicalStateType_FEx& ps = *sc->section;
   const u64 states = ps.num_keyword_physical_states;
